The decoder tests leave gaps around worker-thread chunks. The large-answer test only counts the reported ids, so reordered or repeated ids would pass. It also uses no answer whose length falls on or next to a chunk boundary. The cancellation test never reaches the message decoder, and it relies on a fixed delay. The ids that message decoding reports as delivered are not checked. Please cover exact ids in order, sizes around the chunk limit, delivered ids for new and repeated answers, and cancellation of each decoder, including after messages have begun to arrive.

The two array decoders, DecodeConversations and DecodeMessages, convert their elements on a worker thread, kDecodeChunk elements per hop, and touch the store only on the UI thread. The likely mistakes in such code are losing or repeating an element where one chunk ends and the next begins, mixing up the order, or writing to the store after a cancellation. The present tests go through this machinery, but their checks are too coarse to catch most of those mistakes.

The large-answer test shows this most clearly. It builds 300 conversations and 1000 messages, then checks that changed_ has 300 entries and fresh has 1000. If two chunks were merged in the wrong order, or one id were reported twice and another not at all, both sizes would still be right. The only check on content is that conversation 2 ends at last_dialog_id 901.

The sizes are also unlucky. kDecodeChunk is 128, so 300 is two full chunks plus 44, and 1000 is seven full chunks plus 104. Neither array ends exactly on a boundary or one element beside it, which is where an off-by-one error in the chunk loop would show up.

The cancellation test has a deeper problem. It runs DecodeConversations and then DecodeMessages in the same flow, and cancels that flow while the first chunk is on a worker. A cancelled flow gets a CancelException at its hop back to the UI thread, so the exception leaves DecodeConversations and the flow never calls DecodeMessages. The check that FindMessage(71) is null therefore passes whatever DecodeMessages would do when cancelled.

The same test then pumps messages for a fixed 100 ms with a predicate that never holds. This always costs the full time, and it still does not prove that the worker has finished. The parsed root is a local of the test and the decoder reads it on the worker, so on a heavily loaded machine the test could end while the answer is still in use.

Finally, DecodeMessages has an optional delivered argument, which receives the id of every readable message of the answer, whether it is new to the store or already held. The calls in these tests leave it out. The synchronisation probably depends on it to avoid announcing a message twice, so it deserves a check next to the list of new ids.

I give each decoder its own flow for cancellation rather than swapping their order in a shared flow, because swapping would only move the blind spot to the other decoder. A small fixture helper starts the flow, cancels it, and waits until the flow has left the decoding step. It knows this from a local object on the flow's stack whose destructor sets a flag, and that destructor runs both on a normal return and when CancelException unwinds. I prefer this to comparing the engine's fiber counters, because it watches exactly the flow in question, and to polling the handle, because cancelling may empty the handle before the worker is done.

For the answer with id 70 in messages and id 71 in dialogues, the present test starts one flow, and only the decoding of 70 is really interrupted. With the new lines, one flow decodes the conversations and is cancelled, then a second flow decodes the messages and is cancelled. In both cases the helper must report that decoding did not complete, and only then do the two null checks run. The check on 71 now means something.

Cancelling between chunks needs more care, because the moment depends on thread timing. I use an answer of four chunks, 512 messages, and cancel as soon as the store holds any message. I do not assert how many are held, nor that the decoder failed to finish, since message pumping may process several continuations before it looks at the condition. What must hold in every schedule is that the number of messages does not grow after the cancellation, and that each stored message has its own text and its conversation id.

For the boundaries, a loop covers 1, 127, 128, 129, 256 and 257 elements, computed from kDecodeChunk so that the cases follow the constant if it changes. With 129 elements, changed_ must be the ids 2 to 130 and fresh_ the ids 1 to 129, in order. The store must hold 129 messages, and the last conversation, 130, must end at last_dialog_id 129. A decoder that dropped the single element of the second chunk would fail on several of these checks, whereas the present tests contain no such length.

Both the loop and the large test need generated answers, so the JSON construction moves out of the large test into a function that takes the two counts. Message i still has id i + 1 and belongs to conversation i % conversations + 2, which keeps conversation 2 with messages 1, 301, 601 and 901 in the large case. Each generated message also carries a text made from its id, which the test that cancels between chunks uses to recognise a complete record. The large test keeps both decoders in one flow, so running them one after the other across many hops remains covered.

The delivered list needs one precaution. In the hand-written answer, id 60 appears twice, and the contract does not say whether a repeated id is delivered once or twice. I therefore compare distinct ids: 40, 60 and 61 must all be there. When the same answer is decoded again, the list of new ids must be empty while the delivered ids are the same three, which is precisely the difference between the two lists.

The lists of new and delivered ids become fixture members beside changed_, and two helpers run a decoder in a flow and hand back its result. The decoders append, so a test that decodes again clears the lists first. This also lets the test of the newer server summary check that decoding returns true and reports exactly conversation 5, both of which it ignores today.

Nothing outside the tests has to change, and each new expectation rests on the documented contract of the decoders and flows or on behaviour that the neighbouring tests already check. I leave out any claim about what the id lists contain after a cancellation, because the contract speaks only of records in the stores. The existing checks all stay; the two size checks become full comparisons, which include the sizes.

@@ -2,6 +2,10 @@
 #include "api/decoders.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <set>
+#include <string>
 
 #include "flow/async_work_flow.h"
 #include "platform/ui_thread.h"
@@ -10,6 +14,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An answer with conversations 2, 3, ... and messages 1, 2, ...: message i (id i + 1) belongs to
+// conversation i % conversations + 2, and its text is "text " followed by its id.
+std::string MakeAnswer(int conversations, int messages) {
+    std::string json = R"({"messages":[)";
+    for (int i = 0; i < conversations; ++i)
+        json += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i + 2) + "}";
+    json += R"(],"dialogues":[)";
+    for (int i = 0; i < messages; ++i) {
+        const std::string id = std::to_string(i + 1);
+        json += (i ? "," : "") + std::string(R"({"id":)") + id + R"(,"mid":)" +
+                std::to_string(i % conversations + 2) + R"(,"text":"text )" + id + R"("})";
+    }
+    return json + "]}";
+}
+
+// `count` consecutive ids, starting with `first`.
+std::vector<std::int32_t> Ids(std::int32_t first, int count) {
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+std::set<std::int32_t> Distinct(const std::vector<std::int32_t>& ids) {
+    return std::set<std::int32_t>(ids.begin(), ids.end());
+}
 
 class DecodersTest : public ::testing::Test {
   protected:
@@ -25,6 +55,46 @@
         // seconds; the assertion ends only this helper, not the test.
         ASSERT_TRUE(platform::PumpMessagesUntil([&] { return !handle.Busy(); }, 30s));
     }
+    // These two run one decoder in a flow of its own and hand back its result. The decoders append
+    // to the id lists, so a test that decodes again clears them first.
+    bool SyncConversations(const Json::Value& root) {
+        bool result = false;
+        InFlow([&](CAsyncWorkFlow& flow) {
+            result = DecodeConversations(root, store_, changed_, users_, flow, "me");
+        });
+        return result;
+    }
+    bool SyncMessages(const Json::Value& root) {
+        bool result = false;
+        InFlow([&](CAsyncWorkFlow& flow) {
+            result = DecodeMessages(root, store_, fresh_, flow, "me", &delivered_);
+        });
+        return result;
+    }
+    // Runs `decode` in a flow, cancels the flow once `reached` holds (at once when it is null) and
+    // waits until the flow has left `decode`, so that no worker still reads the answer. True when
+    // `decode` ran to its end all the same.
+    bool CancelWhen(const std::function<bool()>& reached,
+                    const std::function<void(CAsyncWorkFlow&)>& decode) {
+        bool completed = false;
+        bool left = false;
+        FlowHandle handle;
+        RunFlow(&handle, [&](CAsyncWorkFlow& flow) {
+            // Set on a normal return and when the cancellation unwinds the flow.
+            struct LeaveMark {
+                bool& flag;
+                ~LeaveMark() { flag = true; }
+            } mark{left};
+            decode(flow);
+            completed = true;
+        });
+        if (reached) {
+            EXPECT_TRUE(platform::PumpMessagesUntil(reached, 30s));
+        }
+        CAsyncWorkFlow::CancelFlow(&handle);
+        EXPECT_TRUE(platform::PumpMessagesUntil([&] { return left; }, 30s));
+        return completed;
+    }
     Json::Value Parse(const std::string& text) {
         Json::Value root;
         // EXPECT rather than ASSERT: a parse failure is reported with its text, and the test goes
@@ -37,6 +107,8 @@
     CDBMsgDlg store_;
     UserMap users_;
     std::vector<std::int32_t> changed_;
+    std::vector<std::int32_t> fresh_;
+    std::vector<std::int32_t> delivered_;
 };
 
 TEST_F(DecodersTest, ConversationsAreStoredAndKeepWhatOnlyTheClientKnows) {
@@ -104,9 +176,8 @@
     known.last_dialog_timestamp = 100;
     known.text = "old";
     Json::Value root = Parse(R"({"messages":[{"id":5,"last_dialog_timestamp":200,"text":"new"}]})");
-    InFlow([&](CAsyncWorkFlow& flow) {
-        DecodeConversations(root, store_, changed_, users_, flow, "me");
-    });
+    EXPECT_TRUE(SyncConversations(root));
+    EXPECT_EQ(changed_, (std::vector<std::int32_t>{5}));
     EXPECT_EQ(store_.FindConversation(5)->text, "new");
     // Only the summary follows the newer timestamp; last_dialog_id stays the client's 10.
     EXPECT_EQ(store_.FindConversation(5)->last_dialog_id, 10);
@@ -116,7 +187,6 @@
     // Conversation 3 starts at last_dialog_id 50, so messages 60 and 61 can raise it and 40 must
     // not lower it.
     store_.ConversationFor(3).last_dialog_id = 50;
-    std::vector<std::int32_t> fresh;
     Json::Value root = Parse(R"({"dialogues":[
         {"id":60,"mid":3,"text":"hi \ud83d\ude04","is_me":1,"qxid":"ignored","uptimestamp":1700000000,
          "uptime":"2023-11-14 22:13:20","msghash":"h1"},
@@ -128,12 +198,12 @@
          "reveal_user":{"qxid":"r","is_realname":0}},
         {"id":60,"mid":3,"text":"changed copy"}
     ]})");
-    InFlow([&](CAsyncWorkFlow& flow) {
-        EXPECT_TRUE(DecodeMessages(root, store_, fresh, flow, "me"));
-    });
-    // The second copy of 60 is neither reported nor stored; the others are reported in answer
-    // order.
-    EXPECT_EQ(fresh, (std::vector<std::int32_t>{60, 40, 61}));
+    EXPECT_TRUE(SyncMessages(root));
+    // The second copy of 60 is neither reported as new nor stored; the others are reported in
+    // answer order.
+    EXPECT_EQ(fresh_, (std::vector<std::int32_t>{60, 40, 61}));
+    // Compared as a set: how often the repeated 60 is delivered is left open.
+    EXPECT_EQ(Distinct(delivered_), (std::set<std::int32_t>{40, 60, 61}));
     MessageRecord* mine = store_.FindMessage(60);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->text, "hi [smiles_01_01]");
@@ -158,10 +228,13 @@
     EXPECT_EQ(conversation->last_dialog_id, 61);
     EXPECT_EQ(conversation->text, "[人脉名片]");
 
-    // The same answer again adds nothing and changes nothing.
-    std::vector<std::int32_t> again;
-    InFlow([&](CAsyncWorkFlow& flow) { DecodeMessages(root, store_, again, flow, "me"); });
-    EXPECT_TRUE(again.empty());
+    // The same answer again adds nothing and changes nothing, but its messages still count as
+    // delivered.
+    fresh_.clear();
+    delivered_.clear();
+    SyncMessages(root);
+    EXPECT_TRUE(fresh_.empty());
+    EXPECT_EQ(Distinct(delivered_), (std::set<std::int32_t>{40, 60, 61}));
     EXPECT_EQ(store_.FindMessage(60)->text, "hi [smiles_01_01]");
 }
 
@@ -176,45 +249,77 @@
     EXPECT_EQ(store_.FindMessage(1)->text, "[smiles_01_02]");
 }
 
+TEST_F(DecodersTest, AnswersAroundTheChunkSizeLoseNoElement) {
+    const int chunk = static_cast<int>(kDecodeChunk);
+    for (int count : {1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        SCOPED_TRACE("elements: " + std::to_string(count));
+        store_.Clear();
+        changed_.clear();
+        fresh_.clear();
+        delivered_.clear();
+        Json::Value root = Parse(MakeAnswer(count, count));
+        EXPECT_TRUE(SyncConversations(root));
+        EXPECT_TRUE(SyncMessages(root));
+        EXPECT_EQ(changed_, Ids(2, count));
+        EXPECT_EQ(fresh_, Ids(1, count));
+        EXPECT_EQ(Distinct(delivered_), Distinct(fresh_));
+        EXPECT_EQ(store_.Messages().size(), static_cast<std::size_t>(count));
+        // The last message belongs to the last conversation.
+        ConversationRecord* last = store_.FindConversation(count + 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->last_dialog_id, count);
+    }
+}
+
 TEST_F(DecodersTest, LargeAnswersDecodeAcrossManyChunks) {
-    std::string json = R"({"messages":[)";
-    for (int i = 0; i < 300; ++i)
-        json += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i + 2) + "}";
-    json += R"(],"dialogues":[)";
-    for (int i = 0; i < 1000; ++i) {
-        // Message i (id i + 1) belongs to conversation i % 300 + 2, so conversation 2 gets ids 1,
-        // 301, 601 and 901.
-        json += (i ? "," : "") + std::string(R"({"id":)") + std::to_string(i + 1) + R"(,"mid":)" +
-                std::to_string(i % 300 + 2) + "}";
-    }
-    json += "]}";
-    Json::Value root = Parse(json);
-    std::vector<std::int32_t> fresh;
+    // Conversation 2 gets the messages 1, 301, 601 and 901.
+    Json::Value root = Parse(MakeAnswer(300, 1000));
     InFlow([&](CAsyncWorkFlow& flow) {
-        DecodeConversations(root, store_, changed_, users_, flow, "me");
-        DecodeMessages(root, store_, fresh, flow, "me");
+        EXPECT_TRUE(DecodeConversations(root, store_, changed_, users_, flow, "me"));
+        EXPECT_TRUE(DecodeMessages(root, store_, fresh_, flow, "me", &delivered_));
     });
-    EXPECT_EQ(changed_.size(), 300u);
-    EXPECT_EQ(fresh.size(), 1000u);
+    // Every id once and in answer order, across all chunks.
+    EXPECT_EQ(changed_, Ids(2, 300));
+    EXPECT_EQ(fresh_, Ids(1, 1000));
+    EXPECT_EQ(Distinct(delivered_), Distinct(fresh_));
     // 901 is the largest of the four message ids in conversation 2.
     EXPECT_EQ(store_.FindConversation(2)->last_dialog_id, 901);
 }
 
 TEST_F(DecodersTest, CancelledDecodingLeavesNoHalfRecords) {
     Json::Value root = Parse(R"({"messages":[{"id":70,"name":"x"}],"dialogues":[{"id":71}]})");
-    FlowHandle handle;
-    std::vector<std::int32_t> fresh;
-    RunFlow(&handle, [&](CAsyncWorkFlow& flow) {
+    // Each decoder is cancelled while its first chunk is on a worker. Each has a flow of its own,
+    // because the cancellation leaves the flow at the first decoder and would never reach a second.
+    EXPECT_FALSE(CancelWhen(nullptr, [&](CAsyncWorkFlow& flow) {
         DecodeConversations(root, store_, changed_, users_, flow, "me");
-        DecodeMessages(root, store_, fresh, flow, "me");
-    });
-    CAsyncWorkFlow::CancelFlow(&handle);  // while its first chunk is on a worker
-    // The predicate never holds, so this waits the full 100 ms, giving a chunk still on a worker
-    // time to return before the checks.
-    platform::PumpMessagesUntil([] { return false; }, 100ms);
+    }));
+    EXPECT_FALSE(CancelWhen(nullptr, [&](CAsyncWorkFlow& flow) {
+        DecodeMessages(root, store_, fresh_, flow, "me", &delivered_);
+    }));
     // Neither decoder leaves a record behind once its flow is cancelled.
     EXPECT_EQ(store_.FindConversation(70), nullptr);
     EXPECT_EQ(store_.FindMessage(71), nullptr);
+}
+
+TEST_F(DecodersTest, CancellingAfterTheFirstMessagesKeepsOnlyCompleteOnes) {
+    store_.ConversationFor(2);
+    Json::Value root = Parse(MakeAnswer(1, 4 * static_cast<int>(kDecodeChunk)));
+    // How far the decoder gets depends on the threads, so neither the count nor the result of
+    // CancelWhen is fixed here.
+    std::size_t held = 0;
+    CancelWhen(
+        [&] {
+            held = store_.Messages().size();
+            return held > 0;
+        },
+        [&](CAsyncWorkFlow& flow) {
+            DecodeMessages(root, store_, fresh_, flow, "me", &delivered_);
+        });
+    EXPECT_EQ(store_.Messages().size(), held) << "nothing is added after the cancellation";
+    for (const auto& [id, message] : store_.Messages()) {
+        EXPECT_EQ(message->mid, 2);
+        EXPECT_EQ(message->text, "text " + std::to_string(id));
+    }
 }
 
 TEST_F(DecodersTest, UpdatesSpecialsAndSummary) {
